The X server tests of the screensaver look at the sky and the ground but never at a train. Scenery without any train would pass them, and so would trains that run on the wrong track or the wrong way. We want the tests to see a train come by in each window the screensaver is given and when Kivo_Vovo /s starts it full screen. They should also check that a train whose file allows one track and one direction keeps to both. Trains are what the user composes, so they matter most here.

The fixture in SetUp puts a red wagon and a train of two such wagons into the installation, and the train file allows all three tracks and both directions. The checks on the host window only wait for a blue pixel at (160, 10), then compare the pixel at (160, 196) with it and with black. Those colours come from the scenery, so the red wagons are set up but their colour is never looked for.

The consequence is easy to state. Suppose the screensaver ignores the installation and draws the landscape with no train in it. The pixel near the top is still blue, the one near the bottom is still neither that blue nor black, and the process is still running, so the host window's checks pass. The full-screen case has the same weakness, because a running launcher says nothing about what moves on the screen.

The pixels can answer this, because the geometry is fixed by constants that the test may use. The scene is 1080 units high in any window, kRailY gives the line on which the wheels stand on each track, and kTrackScale gives the size of a picture pixel there. The fixture's wagon is 20 rows high, of which the top 4 are transparent green, so 16 rows of red stand on the rails. The middle of that block is 8 rows above the rail, times the track's scale.

For a window 200 pixels high, wagonRow gives row 125 for the rear track, 153 for the middle one and 183 for the front one. The red block on the rear track is less than four pixels high there, so aiming at its centre matters. The three blocks do not overlap vertically, so a red pixel in one of these rows also tells me which track the train is on.

I could instead drive a Scene object inside the test and compare it with the window. That would need the seed and the clock of the other process, which the test does not have. Reading the window is the job of these tests anyway: they exist to check what a real server shows, not what the model computes.

To tell the direction, I do not want to measure times, since a busy machine would make such a check unreliable. The order of places is enough. watchTrain waits until a wagon shows at the middle of the width, then waits for one on the same track at three quarters or at one quarter. A train that has reached the middle must go on to the side it is running to, so the next place tells its direction.

This also works when the watch starts late. If a train has already passed the middle, the first wait simply lasts until the next one. The two places cannot belong to one train at the same moment either: on the front track two wagons are 208 units long, while a quarter of the width of a 320 by 200 window is 432 units.

One column alone would be fragile. The catenary is on by default, and one of its masts probably can stand in front of a track at exactly the column I read. wagonAt therefore also tries a point 1/64 of the width to either side. In a window 320 pixels wide the middle is read at columns 160, 155 and 165, which is still narrower than the smallest train, about 18 pixels long on the rear track.

The colour test has to allow for scaling, which may blend some scenery into a small wagon. wagonLike asks for a red above 130 that is more than twice the green and more than twice the blue. The wagon's own (200, 30, 30) passes with plenty of room, while a grey such as (120, 120, 120) fails. I keep the wagon colour in one constant, so that the fixture and the new case use the same one.

The waiting times follow from the scene. The first pause is at most 2.5 seconds and later pauses at most 7. At the default speeds the slowest track should cover about 175 units a second, so a 1728 unit view takes roughly ten seconds to cross. A limit of 40 seconds for the first sighting leaves room for a missed train, and 10 seconds is ample for the quarter of the width that follows. Both waits end as soon as they succeed.

The track and direction case needs a train that is alone in its installation, because the one from SetUp may run anywhere. I give each of its runs a SaverFixture of its own, which brings its own temporary directory, and let env take the fixture whose Windows directory the program should read. The form without an argument still uses f, so the present calls get the same environment. This avoids relying on what happens when a train file is written twice.

With a train allowed only on the front track and only to the right, watchTrain should report track 2 and direction +1. If the screensaver mixed up the two direction flags, the wagon would show near column 80 after the middle instead of near column 240, and the result would be -1. Under the present checks both behaviours look identical, because neither changes the two pixels they read.

I choose four runs: the front track in both directions, the middle track to the right and the rear track to the left. Together they name every track and both directions, and the front pair differs in nothing but the direction. The middle track deserves its run because the editor never reads OKMidden back, so the screensaver is the one place where that flag counts. All six combinations would add more real waiting for little more knowledge.

The existing cases gain a call of watchTrain after their own checks, one for each way of giving a window and one in the full-screen run. There any track and either side will do, so the result is not compared; the expectations inside watchTrain fail when no train comes or when it does not go on. In the full-screen run I check the launcher again after the train, since it has to keep waiting for longer than before. The cost is a longer test run, which seems right for the one thing the screensaver is for.

@@ -1,7 +1,8 @@
 // The screensaver program on a real X server (KIVO_TEST_X11_DISPLAY): the
 // scene inside a window of another client (a preview, xscreensaver's window)
 // and the whole road of screen-saver mode, Kivo_Vovo /s starting our
-// screensaver, which a key ends.
+// screensaver, which a key ends. Trains are watched on their way by the
+// colour of their wagons.
 #include "tests/screensaver/SaverFixture.h"
 #include "tests/support/ProgramRun.h"
 #include "tests/support/X11Client.h"
@@ -26,6 +27,27 @@
 const QByteArray kSaverTitle = "KIVO screensaver";
 
 bool skyLike(QRgb c) { return qBlue(c) > qRed(c) + 20 && qBlue(c) > 120; }
+
+// The wagons of these tests: a block of this colour, of whose 20 rows of
+// pixels the top 4 are transparent (SaverFixture::addWagon).
+const QColor kWagonColour(200, 30, 30);
+constexpr double kWagonBodyRows = 16;
+
+// The wagons' colour, or nearly: scaling may blend in some scenery.
+bool wagonLike(QRgb c) { return qRed(c) > 130 && qRed(c) > 2 * qGreen(c) && qRed(c) > 2 * qBlue(c); }
+
+// The pixel row through the middle of the wagons on a track, in a window of
+// that height: they stand on the track's rails.
+int wagonRow(int track, int height) {
+    const double y = kivo::saver::kRailY[track] - kWagonBodyRows / 2 * kivo::saver::kTrackScale[track];
+    return int(y * height / kivo::saver::kSceneHeight);
+}
+
+// A train's way through a window, as the pixels show it.
+struct Passage {
+    int track = -1;    // where it crossed the middle, as a Track; -1: none came
+    int direction = 0; // the side it came to next: +1 right, -1 left; 0: neither
+};
 
 class SaverX11 : public ::testing::Test {
   protected:
@@ -35,15 +57,57 @@
             GTEST_SKIP() << "no X server: KIVO_TEST_X11_DISPLAY is not set";
         x = std::make_unique<X11Client>(display);
         ASSERT_TRUE(x->ok()) << "cannot connect to " << display.constData();
-        f.addWagon("red", "Red", QColor(200, 30, 30));
-        f.addTrain("Trains", "T", {true, true, true, true, true, ""}, {"Red", "Red"});
+        addTrainOfTwo(f, {true, true, true, true, true, ""});
     }
     void TearDown() override {
         for (QProcess *p : {&saver, &program})
             kivo::test::killIfRunning(*p);
     }
-    QProcessEnvironment env() const {
-        QProcessEnvironment e = kivo::test::environmentOnDisplay(display, f.win->windowsDir());
+    // Adds the wagon and a train of two of them with the flags and speed t.
+    static void addTrainOfTwo(SaverFixture &to, const SaverFixture::Train &t) {
+        to.addWagon("red", "Red", kWagonColour);
+        to.addTrain("Trains", "T", t, {"Red", "Red"});
+    }
+    // Watches the window until a train has crossed its middle and come to
+    // one of its sides; the test fails when none does.
+    Passage watchTrain(xcb_window_t w) {
+        const QSize size = x->geometry(w).size();
+        // Whether a wagon shows on the track at that part of the width, or
+        // a little beside it: a mast of the catenary may hide one column.
+        auto wagonAt = [&](int track, double across) {
+            for (const double beside : {0.0, -1.0 / 64, 1.0 / 64})
+                if (wagonLike(x->pixel(w, int((across + beside) * size.width()), wagonRow(track, size.height()))))
+                    return true;
+            return false;
+        };
+        Passage seen;
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] {
+                for (int t = 0; t < kivo::saver::kTrackCount && seen.track < 0; ++t)
+                    if (wagonAt(t, 0.5))
+                        seen.track = t;
+                return seen.track >= 0;
+            },
+            40000))
+            << "no train crossed the middle of the window";
+        if (seen.track < 0)
+            return seen;
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] {
+                if (wagonAt(seen.track, 0.75))
+                    seen.direction = +1;
+                else if (wagonAt(seen.track, 0.25))
+                    seen.direction = -1;
+                return seen.direction != 0;
+            },
+            10000))
+            << "the train did not go on from the middle of the window";
+        return seen;
+    }
+    QProcessEnvironment env() const { return env(f); }
+    // The same for a program that plays another installation.
+    QProcessEnvironment env(const SaverFixture &of) const {
+        QProcessEnvironment e = kivo::test::environmentOnDisplay(display, of.win->windowsDir());
         e.remove("XSCREENSAVER_WINDOW");
         return e;
     }
@@ -92,12 +156,49 @@
             << std::hex << x->pixel(host, 160, 10);
         EXPECT_NE(x->pixel(host, 160, 196), x->pixel(host, 160, 10));
         EXPECT_NE(x->pixel(host, 160, 196), qRgb(0, 0, 0));
+        // The installation's train comes by, on any track and either way.
+        watchTrain(host);
         EXPECT_EQ(saver.state(), QProcess::Running);
 
         x->destroy(host);
         ASSERT_TRUE(ended(saver)) << "the screensaver outlived its window";
         EXPECT_EQ(saver.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(saver.exitCode(), 0);
+    }
+}
+
+// A train whose file allows one track and one direction crosses the middle
+// of the window on that track and then comes to that side.
+TEST_F(SaverX11, ATrainKeepsToTheTrackAndTheDirectionOfItsFile) {
+    using kivo::saver::Track;
+    struct Case {
+        const char *what;
+        SaverFixture::Train train; // front, middle, rear, to the left, to the right
+        Track track;
+        int direction;
+    };
+    const Case cases[] = {
+        {"front, to the right", {true, false, false, false, true, ""}, Track::Front, +1},
+        {"front, to the left", {true, false, false, true, false, ""}, Track::Front, -1},
+        {"middle, to the right", {false, true, false, false, true, ""}, Track::Middle, +1},
+        {"rear, to the left", {false, false, true, true, false, ""}, Track::Rear, -1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        SaverFixture own; // an installation with this train alone
+        addTrainOfTwo(own, c.train);
+        const xcb_window_t host = x->createWindow(320, 200);
+        saver.setProcessEnvironment(env(own));
+        saver.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        saver.start(kSaver, {"/p", QStringLiteral("0x%1").arg(host, 0, 16)});
+        ASSERT_TRUE(saver.waitForStarted());
+
+        const Passage seen = watchTrain(host);
+        EXPECT_EQ(seen.track, int(c.track));
+        EXPECT_EQ(seen.direction, c.direction);
+
+        x->destroy(host);
+        ASSERT_TRUE(ended(saver)) << "the screensaver outlived its window";
     }
 }
 
@@ -177,6 +278,9 @@
     // The launcher waits for the screensaver to end.
     QTest::qWait(3500);
     EXPECT_EQ(program.state(), QProcess::Running);
+    // The installation's train comes by, and the launcher still waits.
+    watchTrain(shown);
+    EXPECT_EQ(program.state(), QProcess::Running);
 
     x->sendKey(shown);
     ASSERT_TRUE(ended(program)) << "Kivo_Vovo did not end after the key";
